The floor program gives one figure only, the time of the whole process as measured from outside. When velgarin runs slower than its floor, or the floor itself moves between two disks, nothing tells whether reading the listing, writing the batch file, starting its write-back, writing the console output, flushing to the disk or the rename is responsible. Let a user ask for that by adding the word `stages` after the two byte counts. A successful run then reports on standard error the seconds and the share of each stage, and the whole. Without the word, a run must stay as cheap as it is today.

The program exists to say how much of velgarin's run is I/O that no better scanning could avoid. Today it accepts exactly two arguments, since `main` tests `argc != 3`, and a successful run ends with `return 0` after the last `closeorfail`. The only measurement it offers is therefore the duration of the process, taken by whoever starts it.

That single figure mixes costs of very different kinds. Reading may come from the page cache, the batch file's writes mostly copy into it, the `fsync` of the temporary file waits for the device, and the `fsync` of the root folder waits for it again. If the total moves, I cannot tell which of these moved. The `startwriteback` call makes this sharper: it is there so that the flush before the rename finds less left to do, and only separate times for the two can show whether it pays off.

I considered leaving this to a system call tracer. A tracer slows every call, which distorts a program made of little else, and it would still need somebody to sort the writes and flushes into stages. The program knows its own stages, so a few clock readings in the right places give the answer at a much lower cost.

The next choice is how to account for the time. One way is to wrap each call in a start and a stop reading and sum the differences. That leaves gaps between the wrapped calls, so the parts would not add up to the whole. I prefer a run that is in exactly one stage at any moment. `enter(next)` charges the time since the last switch to the stage being left, makes `next` the current one and returns the stage it left.

The return value matters because the outputs are written in the middle of the reading. `Output::put` is reached through `keeppace` and `finish`, and it should not have to know what its caller was doing. It keeps what `enter(stage)` returns in `before` and goes back to it at the end. Suppose the reading stage has run since nanosecond 100, a batch flush starts at 160 and ends at 400. Then 60 is charged to `reading`, 240 to `writingbatch`, and the reading resumes from 400.

The write-back start gets a stage of its own inside `put`. When `sincewriteback` reaches `writebackstep`, the code switches to `startingwriteback` before calling `startwriteback(fd)`. That function promises to return at once, and a separate line in the report shows how far this holds on a given disk. The condition, the reset of `sincewriteback` and the failure message stay as they are.

Both outputs share the `Output` struct, so each needs to say where its writing belongs. I add a `stage` member after `writeback`, ahead of `sincewriteback`, which has a default initializer. The two brace initializations in `main` then only gain one value at the end, `writingbatch` and `writingconsole`.

The rest of `main` splits naturally. Everything from the parsed arguments up to the loop is preparation, which includes the lock and the exclusive create. The `fchmod` and `fsync` of the temporary file form the batch flush. The close, the look at the temporary name and the rename form the next stage. The `fsync` of the folder and the last two closes form the final one. I keep the folder's flush apart from the rename because one waits for the disk and the other probably does not.

A floor must not pay for a measurement nobody asked for. Without the word, `run.timed` stays false, and `enter` then does no more than read and store the current stage. That costs a few instructions per flush next to a system call, and the clock is not read at all. With the word there are two clock readings per flush, or three when a write-back is started, which is still small beside the `write` itself.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock may be set while the run goes on. The program already rests on POSIX calls, and this one comes from the same C library, so `time.h` is the only new header. If the clock cannot be read, `fail` ends the run as it does for any other failed call.

The command line needs care, because a wrong one must still be refused. At present `floor 5000 300 stages` prints the usage line and exits with 2, because `argc` is 4. Under the new lines the same command runs and then reports. `floor 5000 300 stage` is still refused with exit status 2, since only the exact word is accepted, and so are too few or too many arguments. The usage text is currently written out in both `count` and `main`. As it now changes, I move it into one function, and its only difference is the optional `[stages]` at the end.

The report goes to standard error because standard output carries the console filler, whose byte count is part of the experiment. It is written after the last close, so printing it is not timed. Its first step is `enter(run.current)`, which charges the time since the last switch to the final stage; without it the folder's flush would show as zero. A run that fails ends before it gets there, and so prints no table that might be taken for a complete one.

There are a few edge cases. With `floor 0 0 stages`, `finish` still calls `put` with a size of 0, so both writing stages are entered but `writeall` writes nothing, and they show times close to zero. The sum in `report` cannot realistically be zero, but `reportline` guards the division anyway. The times start only once the arguments are parsed, so the start of the process is missing from them, and the whole in the report is slightly less than what an outside timer shows.

A test should pin down the shape and not the durations. With the word, standard error holds nine lines that start with `floor: `, eight stages and then `whole run`, and the seconds of the eight add up to the last within rounding. Standard output should hold exactly CONSOLEBYTES bytes and velgarin.bat exactly BATCHBYTES, with and without the word. Without it, a successful run should leave standard error empty, and a misspelt word should give the usage line and exit status 2.

@@ -7,7 +7,10 @@
 // the drive root's folder, the look at the old batch file and at a stale temporary file
 // (removed), the exclusive create, the mode, the flush to the disk and the close, the look before
 // the rename, the rename and the folder's flush. It scans nothing: the byte counts come from a run
-// of velgarin on the same listing. Usage: floor BATCHBYTES CONSOLEBYTES
+// of velgarin on the same listing. Usage: floor BATCHBYTES CONSOLEBYTES [stages]
+// With the word stages, a run that succeeds ends with a report on the standard error: the seconds
+// each stage of the run took and its share of the whole, from the parsed arguments to the last
+// close. Only then is the clock read, twice or three times for each flush written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "hostconfig.h"
@@ -31,6 +35,89 @@
 {
     std::fprintf(stderr, "floor: %s %s: %s\n", what, path, std::strerror(errno));
     std::exit(1);
+}
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: floor BATCHBYTES CONSOLEBYTES [stages]\n");
+    std::exit(2);
+}
+
+// The stages of the run, in the order of the report. The run is in exactly one of them at any
+// time, so that their times add up to the whole.
+enum Stage : unsigned char {
+    preparing,         // the opens, the lock, the looks and the exclusive create
+    reading,           // the listing's blocks
+    writingbatch,      // the batch file's flushes
+    startingwriteback, // the starts of its write-back
+    writingconsole,    // the console's flushes
+    flushingbatch,     // the mode and the flush to the disk
+    renaming,          // the close, the look before the rename and the rename
+    flushingfolder,    // the folder's flush and the last closes
+    stagecount
+};
+
+constexpr const char *stagenames[stagecount] = {
+    "preparing",      "reading",     "batch writes", "write-back starts",
+    "console writes", "batch flush", "rename",       "folder flush",
+};
+
+// Where the run is and, when it is timed, what each stage took so far, in nanoseconds.
+struct StageTimes {
+    bool timed;
+    Stage current;
+    unsigned long long since; // the clock when the current stage was last entered
+    unsigned long long spent[stagecount];
+};
+
+StageTimes run;
+
+unsigned long long nanoseconds()
+{
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail("cannot read", "the clock");
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000000 +
+           static_cast<unsigned long long>(now.tv_nsec);
+}
+
+void starttiming()
+{
+    run.timed = true;
+    run.since = nanoseconds();
+}
+
+// Charges the time since the last call to the stage being left and goes on in `next`. Returns the
+// stage left, for a caller that goes back to it.
+Stage enter(Stage next)
+{
+    const Stage before = run.current;
+    if (run.timed) {
+        const unsigned long long now = nanoseconds();
+        run.spent[before] += now - run.since;
+        run.since = now;
+    }
+    run.current = next;
+    return before;
+}
+
+void reportline(const char *what, unsigned long long spent, unsigned long long whole)
+{
+    const double share =
+        whole > 0 ? 100.0 * static_cast<double>(spent) / static_cast<double>(whole) : 0.0;
+    std::fprintf(stderr, "floor: %-18s %12.6f s %6.1f%%\n", what,
+                 static_cast<double>(spent) / 1e9, share);
+}
+
+void report()
+{
+    enter(run.current); // charges the last stage up to here
+    unsigned long long whole = 0;
+    for (const unsigned long long spent : run.spent)
+        whole += spent;
+    for (std::size_t stage = 0; stage < stagecount; ++stage)
+        reportline(stagenames[stage], run.spent[stage], whole);
+    reportline("whole run", whole, whole);
 }
 
 void writeall(int fd, const char *data, std::size_t size, const char *path)
@@ -55,18 +142,23 @@
     const char *filler;
     unsigned long long total, written;
     bool writeback;
+    Stage stage; // what its writes are charged to
     unsigned long long sincewriteback = 0;
 
+    // Called in the midst of another stage, which goes on afterwards.
     void put(std::size_t size)
     {
+        const Stage before = enter(stage);
         writeall(fd, filler, size, path);
         written += size;
         sincewriteback += size;
         if (writeback && sincewriteback >= writebackstep) {
             sincewriteback = 0;
+            enter(startingwriteback);
             if (!startwriteback(fd))
                 fail("cannot write", path);
         }
+        enter(before);
     }
 
     void keeppace(unsigned long long read, unsigned long long listing)
@@ -90,10 +182,8 @@
     char *end;
     errno = 0;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end || errno) {
-        std::fprintf(stderr, "usage: floor BATCHBYTES CONSOLEBYTES\n");
-        std::exit(2);
-    }
+    if (*text < '0' || *text > '9' || *end || errno)
+        usage();
     return n;
 }
 
@@ -107,11 +197,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor BATCHBYTES CONSOLEBYTES\n");
-        return 2;
-    }
+    const bool timed = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+    if (argc != 3 && !timed)
+        usage();
     const unsigned long long batchbytes = count(argv[1]), consolebytes = count(argv[2]);
+    if (timed)
+        starttiming();
     const char *root = std::getenv("VELGARIN_ROOT");
     if (!root || !*root)
         root = ".";
@@ -149,10 +240,11 @@
 
     std::memset(batch, 'B', batchbytes < flushsize ? batchbytes : flushsize);
     std::memset(echo, 'E', consolebytes < flushsize ? consolebytes : flushsize);
-    Output bat{out, temporary, batch, batchbytes, 0, true};
-    Output console{STDOUT_FILENO, "standard output", echo, consolebytes, 0, false};
+    Output bat{out, temporary, batch, batchbytes, 0, true, writingbatch};
+    Output console{STDOUT_FILENO, "standard output", echo, consolebytes, 0, false, writingconsole};
     const auto size = static_cast<unsigned long long>(listing.st_size);
     unsigned long long read = 0;
+    enter(reading);
     for (;;) {
         const ssize_t got = ::read(in, block, sizeof block);
         if (got < 0 && errno == EINTR)
@@ -170,8 +262,10 @@
     bat.finish();
     console.finish();
 
+    enter(flushingbatch);
     if (fchmod(out, keep) != 0 || fsync(out) != 0)
         fail("cannot flush", temporary);
+    enter(renaming);
     closeorfail(out, temporary);
     if (lstat(temporary, &named) != 0)
         fail("cannot look at", temporary);
@@ -182,9 +276,12 @@
     if (rename(temporary, name) != 0)
         fail("cannot rename", temporary);
     // The rename on the disk, as velgarin puts it there.
+    enter(flushingfolder);
     if (fsync(lock) != 0)
         fail("cannot flush", root);
     closeorfail(lock, root);
     closeorfail(in, source);
+    if (timed)
+        report();
     return 0;
 }
